A served domain's catch-all user can be chosen only while the domain is being added. Running `velmora domain add NAME --catch-all USER` for a domain that is already served exits 0, says it is served already, and silently ignores USER. The way round is to delete the domain and add it again, and meanwhile it is not local.

Please add `velmora domain catch-all NAME USER`, and `--none` in place of USER to turn the catch-all off. A failed change must leave the domain as it was. An unserved domain or unknown account is refused with exit 1, an empty USER is bad usage, and a repeated `add` with `--catch-all` should point to the new command.

The gap shows in how `Add` treats `CDomainRows::Change::NothingToDo`. `AddDomain` gives that answer when the domain is listed already, and `Add` then prints that the domain is served here already and returns `kDone`. The `catchAll` argument has been checked against the accounts by then, but nothing stores it. An administrator who types a valid user and gets exit 0 can easily believe that the catch-all is now in force.

The verbs accepted today are `add`, `list` and `delete`, so there is no direct way to correct this. Deleting and adding again works, but each command commits by itself. Mail that reaches a running server between the two finds a domain that is not local, and if the second command fails the domain is simply gone.

I could make `add` overwrite the catch-all of a listed domain, but I do not want that. Repeating `add` is deliberately safe, as the comment beside that case says, and setup calls `Add` with an empty catch-all. If `add` became an update, a repeated setup could wipe a catch-all that somebody chose later. A separate verb keeps the two intentions apart. `add` keeps its exit code and its present line, and prints a second line naming the new command when a catch-all was given.

For turning the catch-all off I prefer an explicit `--none` to leaving USER out. Someone who types `velmora domain catch-all example.org` may well expect to be shown the current setting, and losing it would be a poor surprise. For the same reason an empty USER, typically an unset shell variable, is bad usage. `TakeOption` wants a value after the option, so it does not suit `--none`. I take the word out of `line.args` with `std::erase` before the loop that refuses dash words, and only for this verb, so `list --none` still ends in 64.

The argument count needs a small rewrite, because the present test knows two cases: none for `list` and one for everything else. I compute the wanted count instead: 0 for `list`, 2 for `catch-all` with a user, and 1 otherwise, which includes `catch-all` with `--none`. An unknown verb still ends in 64 whatever its count. All of this stays ahead of `CommandSupport::Connect`, so bad usage still needs no database.

`CDomainRows` offers add, delete and list, but no update. I do not want to write an UPDATE statement here, since the column names belong to that class. The new code therefore deletes the row and adds it with the new user, inside one ODBC transaction. It turns autocommit off, runs both operations, and commits only when both answer `Made`. In every other outcome it rolls back, so a failed add does not cost the office its domain.

The order at the end matters, because ODBC commits an open transaction when autocommit is turned on again. The rollback must come first, also after a failed commit. If autocommit cannot be turned off at all, the function returns before it touches the table. The shared connection of the running server normally carries no transactions, because other threads would be caught up in them. That does not apply here, since the command uses its own local `CMailDatabase` and nothing else runs on that connection. It still has to be checked that `AddDomain` and `DeleteDomain` do not change autocommit themselves.

To find the current setting I use `ListDomains` rather than `GetDomain`. `GetDomain` returns a single `bool`, which probably cannot tell an unserved domain from a failed query, whereas `ListDomains` reports a failed read separately. The name goes through `Normalise` first, so `Example.org.` finds the row `example.org`. A row whose `isFwdOn` is off counts as having no catch-all even if `defaultUser` holds a name, because forwarding is not active for it.

Take `example.org`, served without a catch-all, and an existing account `alice`. Today `velmora domain add example.org --catch-all alice` prints "Domain example.org is served here already" and exits 0, with no user stored. With the new lines it prints that same line, then "Its catch-all is as it was: velmora domain catch-all example.org alice sets it", and still exits 0. Running the suggested command today gives the usage text and 64, because `catch-all` is not a verb. Afterwards it prints "Domain example.org now has the catch-all alice" and exits 0.

Running that command a second time prints "Domain example.org already has the catch-all alice", exits 0 and writes nothing. With `--none` the result is "Domain example.org now has no catch-all". If the account is unknown, the answer is the sentence `add` already uses, with exit 1. I move that check into `CatchAllExists` so both paths share one rule and one text. A lookup that fails still counts as a refusal, because any answer other than `Present` does.

One side effect needs a look: the domain gets a new row, so its identifier and its place in `domain list` may change. I expect nothing else to depend on the identifier, but that should be confirmed. The comparison of users is exact, so giving the same name in another case rewrites the row. That is harmless, since the account was found under that spelling.

Tests should pin down setting, replacing and clearing a catch-all, each confirmed through `domain list`, and the repeated command that changes nothing. They should also cover an unserved domain and an unknown account, both with exit 1 and an unchanged list. For usage, a missing USER, an empty USER, and USER together with `--none` should all give 64. The most valuable case is an add that fails after the delete has worked, because the old row and its old catch-all must still be there. Finally, a repeated `add` without `--catch-all` should print just its present line.

@@ -1,7 +1,10 @@
-// DomainCommand: domain add, list and delete on the Domains table.
+// DomainCommand: domain add, list, catch-all and delete on the Domains table.
 #include "app/DomainCommand.h"
 
+#include <algorithm>
+
 #include "foundation/CDomainRows.h"
+#include "foundation/OdbcEnvironment.h"
 #include "foundation/CAccountRows.h"
 #include "app/CommandLine.h"
 #include "app/CommandSupport.h"
@@ -30,11 +33,64 @@
     return false;
 }
 
+// Any presence answer other than Present, including a failed lookup, refuses the catch-all
+// before the table is touched.
+bool CatchAllExists(CMailDatabase& db, const std::string& user, std::ostream& err) {
+    if (CAccountRows::AccountExists(db.GetConnectionHandle(), user) == CAccountRows::Presence::Present) return true;
+    err << "velmora domain: there is no account named " << user << " to take the domain's other mail\n";
+    return false;
+}
+
+// Writes the domain's row anew with this catch-all user (empty for none). Delete and add are one
+// transaction, so a failure in either leaves the old row.
+bool ReplaceCatchAll(SQLHDBC connection, const std::string& domain, const std::string& user) {
+    if (!OdbcSucceeded(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
+                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER)))
+        return false;
+    const bool made = CDomainRows::DeleteDomain(connection, domain) == CDomainRows::Change::Made &&
+                      CDomainRows::AddDomain(connection, domain, user, !user.empty()) == CDomainRows::Change::Made &&
+                      OdbcSucceeded(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT));
+    // Before autocommit comes back: turning it on commits whatever is still open.
+    if (!made) SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
+                      SQL_IS_UINTEGER);
+    return made;
+}
+
+// Sets the catch-all user of a served domain; an empty user turns it off.
+int SetCatchAll(CMailDatabase& db, const std::string& name, const std::string& user, std::ostream& out,
+                std::ostream& err) {
+    std::string domain = name;
+    if (!Normalise(domain, err)) return kRefused;
+    std::vector<CDomainRows::DomainEntry> domains;
+    if (!CDomainRows::ListDomains(db.GetConnectionHandle(), domains)) {
+        err << "velmora domain: the domains cannot be read\n";
+        return kRefused;
+    }
+    const auto entry = std::find_if(domains.begin(), domains.end(), [&](const auto& d) { return d.name == domain; });
+    if (entry == domains.end()) {
+        err << "velmora domain: " << domain << " is not served here (velmora domain list shows them)\n";
+        return kRefused;
+    }
+    if (!user.empty() && !CatchAllExists(db, user, err)) return kRefused;
+    // A user stored with forwarding off gets no mail, so it counts as no catch-all.
+    const bool same = (entry->isFwdOn ? entry->defaultUser : "") == user;
+    if (!same && !ReplaceCatchAll(db.GetConnectionHandle(), domain, user)) {
+        err << "velmora domain: " << domain << " could not be changed: the database did not take the change\n";
+        return kRefused;
+    }
+    out << "Domain " << domain << (same ? " already has " : " now has ")
+        << (user.empty() ? "no catch-all" : "the catch-all " + user) << "\n";
+    return kDone;
+}
+
 }  // namespace
 
 void DomainCommand::PrintUsage(std::ostream& out) {
     out << "usage: velmora domain add NAME [--catch-all USER]\n"
            "       velmora domain list\n"
+           "       velmora domain catch-all NAME USER\n"
+           "       velmora domain catch-all NAME --none\n"
            "       velmora domain delete NAME\n"
            "Mail for a listed domain is delivered to the account named by the address's user part;\n"
            "with --catch-all, mail for an unknown user goes to USER.\n";
@@ -44,12 +100,7 @@
                        std::ostream& err) {
     std::string domain = name;
     if (!Normalise(domain, err)) return kRefused;
-    // Any presence answer other than Present, including a failed lookup, refuses the catch-all
-    // before the table is touched.
-    if (!catchAll.empty() && CAccountRows::AccountExists(db.GetConnectionHandle(), catchAll) != CAccountRows::Presence::Present) {
-        err << "velmora domain: there is no account named " << catchAll << " to take the domain's other mail\n";
-        return kRefused;
-    }
+    if (!catchAll.empty() && !CatchAllExists(db, catchAll, err)) return kRefused;
     // The last argument turns the domain's forwarding flag on only when a catch-all user was
     // given.
     switch (CDomainRows::AddDomain(db.GetConnectionHandle(), domain, catchAll, !catchAll.empty())) {
@@ -61,6 +112,9 @@
         // safely.
         case CDomainRows::Change::NothingToDo:
             out << "Domain " << domain << " is served here already\n";
+            if (!catchAll.empty())
+                out << "Its catch-all is as it was: velmora domain catch-all " << domain << " " << catchAll
+                    << " sets it\n";
             return kDone;
         case CDomainRows::Change::Failed:
             break;
@@ -79,18 +133,24 @@
     // --catch-all is taken only for add; for list or delete it stays behind and is refused as a
     // dash word.
     if (verb == "add") line.TakeOption("--catch-all", catchAll);
+    // --none stands in for USER and is taken only for the verb catch-all.
+    const bool none = verb == "catch-all" && std::erase(line.args, "--none") > 0;
     for (const std::string& arg : line.args)
         if (arg.size() > 1 && arg[0] == '-') return Usage(err);
-    // list takes no name, while add and delete take exactly one. An unknown verb is checked after
-    // this and also ends in 64.
-    if (verb == "list" ? !line.args.empty() : line.args.size() != 1) return Usage(err);
-    if (verb != "add" && verb != "list" && verb != "delete") return Usage(err);
+    // list takes no name, add and delete take exactly one, and catch-all takes a name and a user,
+    // or the name alone with --none. An unknown verb is checked after this and also ends in 64.
+    const std::size_t wanted = verb == "list" ? 0 : verb == "catch-all" && !none ? 2 : 1;
+    if (line.args.size() != wanted) return Usage(err);
+    if (verb != "add" && verb != "list" && verb != "catch-all" && verb != "delete") return Usage(err);
+    // An empty USER, such as an unset shell variable, must not turn the catch-all off.
+    if (verb == "catch-all" && !none && line.args[1].empty()) return Usage(err);
 
     CMailDatabase db;
     // The database is opened only after every usage check has passed, so bad usage never needs a
     // connection.
     if (!CommandSupport::Connect(db, "domain", err)) return kRefused;
     if (verb == "add") return Add(db, line.args[0], catchAll, out, err);
+    if (verb == "catch-all") return SetCatchAll(db, line.args[0], none ? "" : line.args[1], out, err);
     if (verb == "list") {
         std::vector<CDomainRows::DomainEntry> domains;
         if (!CDomainRows::ListDomains(db.GetConnectionHandle(), domains)) {
